The undo and redo buttons show through their pictures whether a step is available, but not what that step would change. After several adjustments, a user has to click and compare the preview to find out. When a step changed a single slider, check box or other labelled control, the tooltip of the available button should name that control after the button's usual tip, for example "Undo (Contrast)". If the step touched several settings or something without a caption, or if the button is grey, the tooltip should be the usual tip alone.

ShowButtons currently turns two booleans into two picture names and does nothing else. A user sees undo_off.bmp or undo_grey.bmp and learns that a step exists, but not what it is. The information is already at hand: ARRAY_UNDO holds the state before the last change in kBeforeRow and the current state in kCurrentRow, and the slots that differ between them are the step. What is missing is the translation of that difference into a name the user recognises.

ShowButtons is the right place, because the tip depends on the same availability that chooses the pictures. The callers must have both rows in their final form before they call it, which I believe is so but will check for recording, undo and redo. Swapping the rows does not change which slots differ, so one comparison serves both buttons. After an undo the name simply moves from the undo button to the redo button.

StepCaption walks the row and remembers the differing slot. If it meets a second one, it gives up and returns an empty string. A preset or a linked pair of sliders can alter many values, and naming the first of them would mislead. The slot must also be below kSettingsValueCount, because only those slots stand for controls; the later ones hold curves, selective tables and centres. A changed curve point therefore leaves the usual tip.

The caption comes from the control's record. Sliders and check boxes keep theirs in text, whereas a combo box keeps its items there and its caption in label. That is why the choice goes by controlClass instead of always reading text. A control that is not in use has no record to read, and a label may be empty; both give an empty caption and so the usual tip. Captions pass through a text expansion before they are shown, so I still have to check that no caption relies on it in a way that would look odd in a tip.

I do not want to hard-code the words "Undo" and "Redo" into the tip, because the program keeps its texts per language. Instead I extend whatever tip the button already has. That requires knowing which part is the button's own, since the next step must replace the name and not append a second one. StepTip keeps the own tip and the tip last shown. If the record's toolTip differs from the last one shown, someone has set it anew, and it becomes the own tip. Cutting the old tip at a bracket would need no state, but it would damage a translated tip that contains brackets itself.

Take a slider in slot 12 with the text "Contrast" that goes from 0 to 25, and buttons whose tips are "Undo" and "Redo". Under the present lines the pictures become undo_off.bmp and redo_grey.bmp, and the tips stay "Undo" and "Redo". Under the new lines the undo tip becomes "Undo (Contrast)" and the redo tip stays "Redo". After the undo they read "Undo" and "Redo (Contrast)". If slot 13 changes in the same step, StepCaption returns an empty string and both tips stay plain.

ShowTip returns early when the wanted tip is already in the record, in the same spirit as ShowButton skipping a picture that is already shown. The flags kept in gAppearance.toolFlags are passed back, so the tip should keep its behaviour. The record holds 128 bytes, and a long tip is probably cut there, so shown is read back from the record instead of copied from the wanted text. A button without a tip of its own shows the bare caption. UndoHistoryReset clears both StepTip values along with gUndoInProgress, so that no tip carries over into a fresh start. This relies on the dialog setting its tips again when it is built, which is probably the case.

A test should pin down the single-slider step, the move of the name to the redo button after Undo, and its return after Redo. It should also cover a step with two changed controls, a changed curve slot, and a second step on another slider, where the tip must hold the new name alone. A combo box case should show that label is used and not the item list.

@@ -1,11 +1,14 @@
-// Undo and redo over ARRAY_UNDO, and the state their two buttons show by their image names.
+// Undo and redo over ARRAY_UNDO, and the state their two buttons show by their image names;
+// the tip of an available button names the control its step changed.
 
 #include "effect/undo_history.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dialog/control_appearance.h"
+#include "dialog/control_record.h"
 #include "dialog/control_texts.h"
 #include "dialog/filter_dialog.h"
 #include "effect/settings_reaction_parts.h"
@@ -27,9 +30,57 @@
     SetControlImage(n, image, kButtonImageOption);
 }
 
+// A button's own tip and the tip ShowTip gave it last. A button found with any other tip was
+// given a new one of its own.
+struct StepTip {
+    std::string own, shown;
+};
+StepTip gUndoTip, gRedoTip;
+
+// The caption of the one control in which the two rows differ; empty when they differ in
+// several slots, in none, or in one without a caption (a curve, a table, a centre).
+std::string StepCaption() {
+    int32_t slot = -1;
+    for (int32_t x = 0; x < GetArrayDimension(ARRAY_UNDO, 0); ++x) {
+        if (GetArrayElement(ARRAY_UNDO, x, kBeforeRow, 0) ==
+            GetArrayElement(ARRAY_UNDO, x, kCurrentRow, 0))
+            continue;
+        if (slot >= 0) return {};
+        slot = x;
+    }
+    if (slot < 0 || slot >= kSettingsValueCount) return {};
+    const ControlRecord* control = UsedControlRecord(slot);
+    if (!control) return {};
+    switch (control->controlClass) {
+        case CONTROL_SLIDER:
+        case CONTROL_SCROLLBAR:
+        case CONTROL_TRACKBAR:
+        case CONTROL_TRACKBAR_SLIDER:
+        case CONTROL_CHECKBOX:
+            return control->text;
+        default:
+            return control->label;  // the text of a list holds its items
+    }
+}
+
+void ShowTip(int32_t n, StepTip& tip, const std::string& caption) {
+    const ControlRecord* button = UsedControlRecord(n);
+    if (!button) return;
+    if (tip.shown != button->toolTip) tip.own = button->toolTip;
+    std::string wanted = tip.own;
+    if (!caption.empty()) wanted += wanted.empty() ? caption : " (" + caption + ")";
+    if (wanted == button->toolTip) return;
+    SetControlToolTip(n, wanted.c_str(), gAppearance.toolFlags[n]);
+    tip.shown = button->toolTip;  // as the record holds it, cut to its size
+}
+
+// Called with both rows in place: the tips are read from their difference.
 void ShowButtons(bool undoAvailable, bool redoAvailable) {
     ShowButton(kUndoButton, undoAvailable ? "undo_off.bmp" : "undo_grey.bmp");
     ShowButton(kRedoButton, redoAvailable ? "redo_off.bmp" : "redo_grey.bmp");
+    const std::string caption = StepCaption();
+    ShowTip(kUndoButton, gUndoTip, undoAvailable ? caption : std::string());
+    ShowTip(kRedoButton, gRedoTip, redoAvailable ? caption : std::string());
 }
 
 void SwapRows() {
@@ -105,5 +156,7 @@
 }
 
 void UndoHistoryReset() {
+    gUndoTip = StepTip{};
+    gRedoTip = StepTip{};
     gUndoInProgress = 0;
 }
